The tests for finding the default workbook leave documented behaviour unchecked. Nothing covers a user who keeps VONTRALEK.xls, alone or next to VONTRALEK.xlsx, or whose copy exists while no template is installed. Making the copy under an absolute XDG_DATA_HOME is untested, as are the template's own path and what happens when the home folder is unknown, both in the build tree and when installed. A mistake there could put a fresh template in front of the user's edited workbook. Please cover these cases, keep the present checks, and stop repeating the template setup.

The tests now follow one main path for an installed program: a template exists, the user has no workbook, `LocateDefaultWorkbook` makes VONTRALEK.xlsx from the template, and a later call keeps the user's edits. That is the most common case, but it is not all the function promises. Its contract says that the user's copy is VONTRALEK.xls, else VONTRALEK.xlsx, and that it is created from the template when it does not exist yet. The order of the two names is unchecked today.

The .xls case matters most, because a mistake there looks like lost work. Take a user folder `home/.local/share/vontralek` that holds only VONTRALEK.xls, with a template installed. The contract gives the .xls path and an empty `createdFrom`. If the lookup ever considered only the .xlsx name, it would copy the template, return VONTRALEK.xlsx and set `createdFrom`, and the user would see a pristine workbook. The present tests would still pass, since the workbook names they place and expect all end in .xlsx.

I therefore want one test with two stages. In the first stage only VONTRALEK.xls exists, and the test expects that path, no `createdFrom`, and no VONTRALEK.xlsx in the folder. In the second stage the user also has a VONTRALEK.xlsx, and the .xls must still win. The second stage is needed because the first cannot tell a real preference from a fallback: code that tries .xlsx first and .xls second would pass the first stage alone. I also read both files afterwards, so that neither can be overwritten unnoticed.

A related gap is a user copy without any template, for example after the shared files of the installation are removed. The contract asks for an error only when there is neither a workbook nor a template, or when the copy cannot be made, so an existing copy has to be enough. With "edited by the user" in VONTRALEK.xlsx and no template on disk, the expected result is that path, an empty `createdFrom` and unchanged text. An implementation that checks for the template first would throw here, and no present case would reveal it.

For `XDG_DATA_HOME`, the present test calls `UserWorkbookFolder` directly and compares paths. It does not show that the copy is really made there. With `places_.xdgDataHome` set to `root_ / "xdg"`, I expect `LocateDefaultWorkbook` to return `xdg/vontralek/VONTRALEK.xlsx`, to report the template in `createdFrom`, and to write the text "template". The home folder must not come into existence, because nothing belongs there when the XDG folder is used. The fixture only names the home folder, so a plain existence check is meaningful.

The folder test also leaves two combinations open. It has a relative XDG folder with a home, and it has neither of the two, but it does not try an XDG folder without a home. By the time the last check runs, `places_.xdgDataHome` holds `relative/xdg`. Once I reset `places_.home`, the relative folder is ignored, nothing remains, and `RunError` is due. Setting the XDG folder to `root_ / "xdg"` with the home still unknown must then give `root_ / "xdg" / "vontralek"`. These two checks continue the existing test naturally, so they do not need one of their own.

An unknown home also affects `LocateDefaultWorkbook`, in two opposite ways. In the build tree the workbook beside the program is used in place, so an empty `UserDataPlaces{}` must not matter: the result is `bin_ / "VONTRALEK.xlsx"` with no `createdFrom`. For an installed program the same empty value leaves nowhere to put the copy, so the call has to end in `RunError` and the template must keep its text. Testing both keeps someone from resolving the user folder too early and breaking the build tree for an environment without a home.

`InstalledTemplatePath` is declared for callers in its own right, yet nothing here calls it. Its result can be compared with the path at which the test places the template. I put that single comparison in the test that makes the first copy, because that test already holds the expected path in `templatePath`. I keep the expected path spelled out from `root_`. Building it with `InstalledTemplatePath(bin_)` would be shorter, but then the function would be compared with itself.

Three tests currently spell out the same path of `prefix`, `share`, `vontralek` and VONTRALEK.xlsx to write the template, and three of the new tests need it as well. A small fixture method, `InstallTemplate`, writes the text "template" there and returns the path. Tests that only need the file to exist ignore the result, and the others use it for comparison. I prefer this to writing the template in `SetUp`, because the tests without a template depend on its absence and would have to delete it first.

For the user's folder I do not add another helper. The .xls test and the test without a template call `UserWorkbookFolder(places_)`, whose value for this home is already checked against literal path components in the folder test. In the XDG test I write the expected path out in full, because the location itself is what that test is about.

I considered checking more of the error text, such as the template's path when nothing is found. The contract says that the places searched are named, but not in what form, so I would be guessing at the wording. For the new failures I therefore check only the type `RunError`. I also leave out `UserDataPlacesFromEnvironment`, because testing it means changing the environment of the test process, which is a separate concern from the lookup.

No program code has to change, and the existing expectations keep their values. The test where the beside-the-program workbook wins still has a template installed, and the test with the blocked `.local` still has one to copy. The read-only permissions are still set after the template is written, so that check keeps its meaning. The new expectations come from the declared contract, and a failure in one of them would point to a lookup that departs from it.

@@ -36,6 +36,12 @@
     places_.home = root_ / "home";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Puts the shipped template where an installation has it, and returns its path.
+  fs::path InstallTemplate() {
+    const fs::path path = root_ / "prefix" / "share" / "vontralek" / "VONTRALEK.xlsx";
+    Write(path, "template");
+    return path;
+  }
   fs::path root_, bin_;
   UserDataPlaces places_;
 };
@@ -44,7 +50,7 @@
   // With both a workbook beside the program and an installed template present, the one beside the
   // program wins.
   Write(bin_ / "VONTRALEK.xlsx", "beside");
-  Write(root_ / "prefix" / "share" / "vontralek" / "VONTRALEK.xlsx", "template");
+  InstallTemplate();
   const DefaultWorkbook found = LocateDefaultWorkbook(bin_, places_);
   EXPECT_EQ(found.path, bin_ / "VONTRALEK.xlsx");
   EXPECT_FALSE(found.createdFrom);
@@ -52,9 +58,16 @@
   EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(UserWorkbookTest, InTheBuildTreeNoHomeOrDataFolderIsNeeded) {
+  Write(bin_ / "VONTRALEK.xlsx", "beside");
+  const DefaultWorkbook found = LocateDefaultWorkbook(bin_, UserDataPlaces{});
+  EXPECT_EQ(found.path, bin_ / "VONTRALEK.xlsx");
+  EXPECT_FALSE(found.createdFrom);
+}
+
 TEST_F(UserWorkbookTest, InstalledTheUserCopyIsMadeOnceFromTheTemplateAndThenKept) {
-  const fs::path templatePath = root_ / "prefix" / "share" / "vontralek" / "VONTRALEK.xlsx";
-  Write(templatePath, "template");
+  const fs::path templatePath = InstallTemplate();
+  EXPECT_EQ(InstalledTemplatePath(bin_), templatePath);
   // The template is made read-only to check that the copy still gets owner write permission.
   fs::permissions(templatePath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const fs::path copy = root_ / "home" / ".local" / "share" / "vontralek" / "VONTRALEK.xlsx";
@@ -79,6 +92,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(UserWorkbookTest, TheUsersXlsIsPreferredAndNoXlsxIsMadeBesideIt) {
+  InstallTemplate();
+  const fs::path folder = UserWorkbookFolder(places_);
+  Write(folder / "VONTRALEK.xls", "the user's xls");
+  const DefaultWorkbook alone = LocateDefaultWorkbook(bin_, places_);
+  EXPECT_EQ(alone.path, folder / "VONTRALEK.xls");
+  EXPECT_FALSE(alone.createdFrom);
+  EXPECT_FALSE(fs::exists(folder / "VONTRALEK.xlsx"));
+
+  // With both files in the folder the .xls still wins, and neither is changed.
+  Write(folder / "VONTRALEK.xlsx", "the user's xlsx");
+  const DefaultWorkbook both = LocateDefaultWorkbook(bin_, places_);
+  EXPECT_EQ(both.path, folder / "VONTRALEK.xls");
+  EXPECT_FALSE(both.createdFrom);
+  EXPECT_EQ(testing::ReadFile(folder / "VONTRALEK.xls"), "the user's xls");
+  EXPECT_EQ(testing::ReadFile(folder / "VONTRALEK.xlsx"), "the user's xlsx");
+}
+
+TEST_F(UserWorkbookTest, AnExistingUserCopyNeedsNoTemplate) {
+  const fs::path copy = UserWorkbookFolder(places_) / "VONTRALEK.xlsx";
+  Write(copy, "edited by the user");
+  const DefaultWorkbook found = LocateDefaultWorkbook(bin_, places_);
+  EXPECT_EQ(found.path, copy);
+  EXPECT_FALSE(found.createdFrom);
+  EXPECT_EQ(testing::ReadFile(copy), "edited by the user");
+}
+
+TEST_F(UserWorkbookTest, TheUserCopyIsMadeInXdgDataHomeWhenAbsolute) {
+  const fs::path templatePath = InstallTemplate();
+  places_.xdgDataHome = root_ / "xdg";
+  const DefaultWorkbook made = LocateDefaultWorkbook(bin_, places_);
+  EXPECT_EQ(made.path, root_ / "xdg" / "vontralek" / "VONTRALEK.xlsx");
+  EXPECT_EQ(made.createdFrom, templatePath);
+  EXPECT_EQ(testing::ReadFile(made.path), "template");
+  // Nothing is put in the home folder then.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 TEST_F(UserWorkbookTest, TheDataFolderFollowsXdgDataHomeWhenAbsolute) {
   places_.xdgDataHome = root_ / "xdg";
   EXPECT_EQ(UserWorkbookFolder(places_), root_ / "xdg" / "vontralek");
@@ -87,6 +138,17 @@
   EXPECT_EQ(UserWorkbookFolder(places_), root_ / "home" / ".local" / "share" / "vontralek");
   // With neither a home nor an XDG folder, there is no place to put the workbook.
   EXPECT_THROW(UserWorkbookFolder(UserDataPlaces{}), RunError);
+  // Without a home, a relative XDG folder is no place either, but an absolute one is enough.
+  places_.home.reset();
+  EXPECT_THROW(UserWorkbookFolder(places_), RunError);
+  places_.xdgDataHome = root_ / "xdg";
+  EXPECT_EQ(UserWorkbookFolder(places_), root_ / "xdg" / "vontralek");
+}
+
+TEST_F(UserWorkbookTest, InstalledWithoutAHomeOrDataFolderIsAnError) {
+  const fs::path templatePath = InstallTemplate();
+  EXPECT_THROW(LocateDefaultWorkbook(bin_, UserDataPlaces{}), RunError);
+  EXPECT_EQ(testing::ReadFile(templatePath), "template");
 }
 
 TEST_F(UserWorkbookTest, WithoutWorkbookOrTemplateTheMessageNamesTheProgramFolder) {
@@ -95,7 +157,7 @@
 }
 
 TEST_F(UserWorkbookTest, AUserFolderThatCannotBeMadeIsReportedWithItsPath) {
-  Write(root_ / "prefix" / "share" / "vontralek" / "VONTRALEK.xlsx", "template");
+  InstallTemplate();
   // A plain file at home/.local blocks creating the folder, and the error must name that path.
   Write(root_ / "home" / ".local", "a file where the folder should be");
   EXPECT_THAT([&] { LocateDefaultWorkbook(bin_, places_); },
